The media conversion tests that build their own tapes only use short names such as part0, which any disk type can hold whole. No built tape shows what happens when several names become equal once a disk cuts them to its length. Please cover that for the four disk types: the files must stay separate, come back to tape under the names the medium gives them, and keep their own bytes. Also, where code files go onto the double-sided +3 disk or beside a disk's own files, check the name and content of each one, because a mix-up there could pass today.

AddCodeFiles is the helper that builds tapes without any sample file, and it names its files "part" plus the index. Those names have five characters for the first ten files, so they fit in the eight characters of a TR-DOS name or of the part before the dot in a +3DOS name, and in the ten of a +D name. A tape built this way therefore never makes two files compete for one name on a disk. The corpus tapes may contain such a case, but that depends on which samples are present, and no test says so explicitly.

The names that matter are those that differ only after the eighth character. With the prefix "longname", three files are called longname0, longname1 and longname2. Cut to eight characters they all become longname, so a converter that only shortened names would put three files of one name on the disk. The rule of TMediumNames is that files which would share a name get ~1, ~2 and so on at its end, and I want to see that rule hold through a real save and load, not only in the naming class.

The smallest way to get there is to let AddCodeFiles take the prefix as an optional last argument with "part" as its default. Existing calls keep producing part0, part1 and so on. I could instead write the headers by hand inside a new test, but that would repeat the header and data pairing that the helper already does, and each file already gets its index as its fill byte, which is just what I need to tell the files apart.

For the new test I state the expected names literally per header family instead of computing them with TMediumNames. An expectation computed by the same class that the save probably uses would follow any mistake in it. On +3DOS the three files become LONGNAME, LONGNA~1 and LONGNA~2. On TR-DOS, which serves both trd and scl, they become longname, longna~1 and longna~2. The +D holds ten characters, so longname0, longname1 and longname2 stay whole, which also pins down that a medium with enough room leaves a name alone.

The test reads the names after a return trip to tape, through PairedFiles. That helper yields a result only when the tape consists of headers each followed by data of the announced length, so the pairing is verified along the way. All the expected names have at most nine characters, so the tape's limit of ten does not cut them again. The test also expects the save to disk to ask no question, since a shortened name is not a lost block.

The second weakness is in what the existing checks look at. For the double-sided disk the test only expects DiskFiles(bigDisk).size() to be 5, so five files with wrong names or swapped contents would pass. For the tape imported into a +3 disk, it checks the name of the first added file and the bytes of the second. If the second file came back as PART0~1 instead of PART1, the present lines would accept it, and so they would if the first file held the wrong bytes.

I put the full comparison into one helper, ExpectCodeFiles, which takes the position of the first code file, the expected names and the size. It first asserts the total count, so that the indexing after it is safe, and then compares name and content file by file. The double-sided disk uses it from position 0 with PART0 to PART4 and 40000 bytes each. The imported tape uses it from before.size() with PART0 and PART1 and 500 bytes each. Both old expectations about the imported files are contained in the second call, and the count of five is contained in the first, so nothing that is checked now is lost.

The built code files are small in the new test, 300 bytes each, so disk capacity plays no part in it. I leave out the case where an imported file has the same name as one already on the disk. That would need its own look at how the conversion reserves existing names, and it is a different question from names that collide only by being cut.

@@ -375,13 +375,26 @@
 
 namespace {
 
-// A tape of count code files of size bytes each.
-void AddCodeFiles(TSpectrumFile& tape, int count, int size) {
+// A tape of count code files of size bytes each, named prefix0, prefix1 ...
+// and filled with their index.
+void AddCodeFiles(TSpectrumFile& tape, int count, int size, const std::string& prefix = "part") {
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(AddTapeCodeHeader(tape, 32768, size, 1000, "part" + std::to_string(i)));
+        ASSERT_TRUE(AddTapeCodeHeader(tape, 32768, size, 1000, prefix + std::to_string(i)));
         tape.AddDataBlock(btStandardData, false, TByteBuffer(static_cast<std::size_t>(size),
                                                              static_cast<std::uint8_t>(i)),
                           1000);
+    }
+}
+
+// The disk's files from first on are those of one AddCodeFiles call, under
+// these names and each with its own bytes.
+void ExpectCodeFiles(const TSpectrumFile& disk, std::size_t first,
+                     const std::vector<std::string>& names, std::size_t size) {
+    const auto files = DiskFiles(disk);
+    ASSERT_EQ(files.size(), first + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[first + i].first, names[i]);
+        EXPECT_EQ(files[first + i].second, TByteBuffer(size, static_cast<std::uint8_t>(i)));
     }
 }
 
@@ -407,7 +420,7 @@
     TSpectrumFile bigDisk;
     ASSERT_TRUE(Load(bigDisk, written.bytes, "x.dsk"));
     EXPECT_EQ(SidesOf(bigDisk), "Sides:2");
-    EXPECT_EQ(DiskFiles(bigDisk).size(), 5u);
+    ExpectCodeFiles(bigDisk, 0, {"PART0", "PART1", "PART2", "PART3", "PART4"}, 40000);
 
     for (const char* type : {"x.dsk", "x.trd", "x.mgt"}) {
         SCOPED_TRACE(type);
@@ -446,6 +459,35 @@
     }
 }
 
+// Names that differ only past what a disk keeps of them still give a file
+// each, with its own bytes; a medium with room for the whole name keeps it.
+TEST(MediaConversion, NamesCutAlikeStayFilesOfTheirOwn) {
+    const std::map<int, std::vector<std::string>> expected = {
+        {hfDsk, {"LONGNAME", "LONGNA~1", "LONGNA~2"}},
+        {hfTrd, {"longname", "longna~1", "longna~2"}},
+        {hfMgt, {"longname0", "longname1", "longname2"}},
+    };
+    TSpectrumFile tape;
+    AddCodeFiles(tape, 3, 300, "longname");
+    for (const TDiskType& disk : kDiskTypes) {
+        SCOPED_TRACE(disk.extension);
+        TSaved written = Save(tape, std::string("x.") + disk.extension);
+        ASSERT_NE(written.type, ftNone) << written.message;
+        EXPECT_EQ(written.questions, "");
+        TSpectrumFile onDisk, again;
+        ASSERT_TRUE(Load(onDisk, written.bytes, std::string("x.") + disk.extension));
+        ASSERT_TRUE(Load(again, Save(onDisk, "y.tap").bytes, "y.tap"));
+        std::optional<std::vector<TTapeFile>> files = PairedFiles(again);
+        ASSERT_TRUE(files);
+        const std::vector<std::string>& names = expected.at(disk.family);
+        ASSERT_EQ(files->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ((*files)[i].name, names[i]);
+            EXPECT_EQ((*files)[i].data, TByteBuffer(300, static_cast<std::uint8_t>(i)));
+        }
+    }
+}
+
 // The question names only what is really left out: a disk saved as a tape
 // names nothing, a tape with a tone saved as a disk names the tone alone.
 TEST(MediaConversion, OnlyBlocksReallyLeftOutAreNamed) {
@@ -482,6 +524,5 @@
     auto after = DiskFiles(read);
     ASSERT_EQ(after.size(), before.size() + 2);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
-    EXPECT_EQ(after[before.size()].first, "PART0");
-    EXPECT_EQ(after[before.size() + 1].second, TByteBuffer(500, 1));
-}
+    ExpectCodeFiles(read, before.size(), {"PART0", "PART1"}, 500);
+}
